The one-level reads of the location tree (TopOfLocationTree, ChildLocations, LocationKeyPath) are compared with the full fill on one mixed register, in code written inline in that test. Registers arranged elsewhere in the file get no such comparison: the reserved rows alone, a child with a smaller id than its parent, and untidy stored descriptions across branches. The read of the top is also untested on an empty Locations table, and re-reading an open branch by key is not compared. Please cover these cases, keeping every existing check, so that a divergence between the two ways of reading is caught.

The program can produce the location tree in two ways. FillUpLocationTree gives the whole flat vector, while TopOfLocationTree with ChildLocations gives it level by level, and LocationKeyPath gives the chain of keys down to one node. The header promises that the one-level reads give the same tree, so any register on which the two differ is a defect a user would see as a wrong tree. The tests should compare the two ways on more than one arrangement.

At present the comparison sits inline in the test that builds the mixed register. It saves the messages of the full fill, clears them, reads every level, compares the nodes and messages, then walks the top for expanded flags and walks the full tree for paths. That is a good set of checks, but because it is written in the body of one test, the other tests cannot use it. They call fill(), look at its result and stop there.

Three of those other registers matter here. The first is the untouched database, where the reserved rows stand alone. A branch that is marked expanded but has no children is an awkward case for a one-level read, since hasChildren must be false while expanded is true. Here every expanded node below the root is in that state, so a read that derived one flag from the other would fail at once.

The second is the chain in which the desk is added before its floor and its room. On a fresh database the ids are probably 6 for the desk, 7 for the floor and 8 for the room. The present lines establish that the full fill puts L6 under L8 and L8 under L7, and they say nothing about the path. With the comparison in place, LocationKeyPath(6) must give L0, L1, L7, L8, L6, and ChildLocations("L8") has to deliver L6 although its id is the smaller one. A read that assumed parents have smaller ids would pass today and fail then.

The third is the register with untidy descriptions. For the stored text "  FINANCE office" the full fill has to show "Finance Office", and the present lines check that text, the image and the parent in the full fill's nodes. Nothing asks whether the one-level reads trim and proper-case in the same way. Since expectSameTree compares key, text and image together, the same three rows then also pin the trimmed text and the branch's image on the other route.

The empty table needs its own treatment, because there is no tree to compare. The test now checks that FillUpLocationTree has no value and that a single Failure says "Internal Error: There are No System Locations". The header says TopOfLocationTree shows that same message on such a register. I therefore keep the texts of the full fill, clear the messages, read the top, and expect no value, the same texts and the Failure kind. ChildLocations("L1") must be empty too, as its row has gone.

There is also a smaller gap inside the comparison itself. readEveryLevel takes the children of expanded nodes from the top and does not ask ChildLocations for them again. So the keyed read of an open branch such as L1 is never held against the full fill, and neither is the root's, although the header gives the root a defined answer. I add that read for each expanded node of the top and compare the child texts with those of the full fill.

The root needs one allowance there. ChildLocations is declared to order children by level, description and id, whereas the full fill lists the reserved rows by id, and "Available Licences" sorts before "Available Locations" by description. Whether the root's children come back in one order or the other still has to be checked, and I do not want a test to settle it by accident. For the root I sort both lists and compare the contents, and for every other open branch I compare the order as well.

I put all this in a fixture method, expectOneLevelReadsAgree, which takes the full fill's nodes and a clsLocations to read with. Running it automatically inside fill() would be shorter, but it would replace the recorded messages with those of the level read before a test has looked at them. A test that inspects the kind of the full fill's message would then silently be inspecting something else. An explicit call after the existing checks avoids that, and it shows which registers are compared.

The object is a parameter for a reason as well. The mixed test runs the full fill and the level read on the same clsLocations, which also shows that a full fill does not use up the check for rows without a place. If the method always made its own object, that would be lost. So the mixed test passes the object it already has, and the other three tests make a fresh one, on which a places check is due.

Moving the checks must not weaken them. The comparison of trees, the messages, the expanded flag, the rule about a top node's parent and the path of every node all go over. One condition becomes slightly stricter and safer. The present expression accepts a parent of L0 outright and otherwise dereferences the result of find, which would crash if the parent were missing. The new one requires a parent that is found in the top and is expanded. L0 satisfies it because the reserved rows test expects the root to be expanded and the flag has to match the full fill.

The path rule keeps its one special case: the root's own path is empty, and every other node's path is its root-first chain. For the reserved rows that gives {"L0", "L1"} for L1, for example. The chain is still built by following parentKey through the full fill, so the expected value does not depend on the function being tested.

The messages need a little care about order. The method treats whatever is recorded when it is called as the output of the full fill, so it must be called before anything else shows a message. Its comment says so. In the reserved rows and deep chain tests I call it after the check that no message was shown, and then it requires the level read and the places check to be silent too.

No production code has to change, and nothing new is needed from the support headers, since readEveryLevel and expectSameTree are already used here. The expectations rest on what the header declares and on what the mixed register already establishes. If one of the new comparisons did fail, it would point to a real difference between the two ways of reading, and the failure output names the key concerned for flags, children and paths.

@@ -66,6 +66,54 @@
         }
     }
 
+    // Reads the same register one level at a time through logic and expects the full fill's nodes,
+    // messages, expanded flags and paths. Call it while messages holds just what the full fill
+    // showed.
+    void expectOneLevelReadsAgree(const std::vector<TreeNode>& full,
+                                  locations::clsLocations& logic) {
+        const QStringList fullMessages = messages.texts();
+        messages.clear();
+        testing_support::expectSameTree(full, testing_support::readEveryLevel(logic));
+        EXPECT_EQ(messages.texts(), fullMessages);
+
+        // The top holds the root, the system rows and the open branches' children, each marked as
+        // the full fill marks it: a node's parent is empty or a node of the top that is expanded.
+        const auto top = logic.TopOfLocationTree();
+        ASSERT_TRUE(top.has_value());
+        for (const TreeNode& n : *top) {
+            SCOPED_TRACE(n.key.toStdString());
+            const TreeNode* same = find(full, n.key);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(n.expanded, same->expanded);
+            const TreeNode* parent = find(*top, n.parentKey);
+            EXPECT_TRUE(n.parentKey.isEmpty() || (parent && parent->expanded));
+            if (!n.expanded)
+                continue;
+            // readEveryLevel takes an open branch's children from the top; here they are read by
+            // the branch's key.
+            QStringList read = childTexts(logic.ChildLocations(n.key), n.key);
+            QStringList expected = childTexts(full, n.key);
+            // The full fill lists the reserved rows by id, not by description: the root's children
+            // are compared whatever their order.
+            if (n.key == locations::RootKey) {
+                read.sort();
+                expected.sort();
+            }
+            EXPECT_EQ(read, expected);
+        }
+
+        // Every node's path is its chain of parents in the full fill, root first; the root's own
+        // path is empty.
+        for (const TreeNode& n : full) {
+            QStringList chain;
+            for (const TreeNode* at = &n; at; at = find(full, at->parentKey))
+                chain.prepend(at->key);
+            EXPECT_EQ(logic.LocationKeyPath(common::idOfKey(n.key)),
+                      n.key == locations::RootKey ? QStringList() : chain)
+                << n.key.toStdString();
+        }
+    }
+
     testing_support::TestDatabase t;
     testing_support::ScriptedMessages messages;
 };
@@ -100,6 +148,9 @@
         EXPECT_EQ(nodes[i].expanded, expected[i].expanded);
     }
     EXPECT_TRUE(messages.shown().empty());
+    // Read by level, an expanded branch without locations says it has no children.
+    locations::clsLocations logic(t.db(), messages);
+    expectOneLevelReadsAgree(nodes, logic);
 }
 
 TEST_F(FillTree, SiblingsComeInCaseInsensitiveDescriptionOrderWhateverTheirIds) {
@@ -146,6 +197,9 @@
     EXPECT_FALSE(find(nodes, key(floor))->expanded);
     expectParentsFirst(nodes);
     EXPECT_TRUE(messages.shown().empty());
+    // The level reads and the desk's path do not depend on the order of the ids either.
+    locations::clsLocations logic(t.db(), messages);
+    expectOneLevelReadsAgree(nodes, logic);
 }
 
 TEST_F(FillTree, TextsAreTrimmedAndProperCasedAndImagesFollowTheBranch) {
@@ -178,6 +232,9 @@
     }
     // Six reserved rows plus the three added.
     EXPECT_EQ(nodes.size(), 9u);
+    // Read by level, the texts and images are the same.
+    locations::clsLocations logic(t.db(), messages);
+    expectOneLevelReadsAgree(nodes, logic);
 }
 
 TEST_F(FillTree, AnEmptyLocationsTableGivesNoTreeAndSaysSo) {
@@ -189,6 +246,15 @@
     EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
     EXPECT_EQ(messages.shown().front().text,
               QStringLiteral("Internal Error: There are No System Locations"));
+
+    // The top of the tree has no root either and says the same; a branch's key names no row.
+    const QStringList fullMessages = messages.texts();
+    messages.clear();
+    EXPECT_FALSE(logic.TopOfLocationTree().has_value());
+    EXPECT_EQ(messages.texts(), fullMessages);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
+    EXPECT_TRUE(logic.ChildLocations(QStringLiteral("L1")).empty());
 }
 
 TEST_F(FillTree, ALocationWhoseParentIsMissingIsLeftOutAndNamed) {
@@ -253,42 +319,8 @@
     locations::clsLocations logic(t.db(), messages);
     const auto full = logic.FillUpLocationTree();
     ASSERT_TRUE(full.has_value());
-    const QStringList fullMessages = messages.texts();
-    // Messages are cleared so the level-by-level read can be compared with the messages the full
-    // fill gave.
-    messages.clear();
-    const std::vector<TreeNode> levels = testing_support::readEveryLevel(logic);
-    testing_support::expectSameTree(*full, levels);
-    EXPECT_EQ(messages.texts(), fullMessages);
-
-    // The top holds the root, the system rows and the open branches'
-    // children, each marked as the full fill marks it.
-    const auto top = logic.TopOfLocationTree();
-    ASSERT_TRUE(top.has_value());
-    // Each top node carries the full fill's expanded flag. Its parent is empty, L0, or a node in
-    // the top that is expanded.
-    for (const TreeNode& n : *top) {
-        const TreeNode* same = find(*full, n.key);
-        ASSERT_NE(same, nullptr) << n.key.toStdString();
-        EXPECT_EQ(n.expanded, same->expanded) << n.key.toStdString();
-        EXPECT_TRUE(n.parentKey.isEmpty() || n.parentKey == QStringLiteral("L0") ||
-                    find(*top, n.parentKey)->expanded)
-            << n.key.toStdString();
-    }
-
-    // Every node's path is its chain of parents in the full fill; a row
-    // that is not in the tree has none.
-    for (const TreeNode& n : *full) {
-        QStringList chain;
-        // Walks parent keys up to the root and prepends each one, so the chain reads root first.
-        // Desk gives L0, L1, Site, floor 2, Desk.
-        for (const TreeNode* at = &n; at; at = find(*full, at->parentKey))
-            chain.prepend(at->key);
-        // L0's own path is empty; every other node's path is its root-first chain.
-        EXPECT_EQ(logic.LocationKeyPath(common::idOfKey(n.key)),
-                  n.key == QStringLiteral("L0") ? QStringList() : chain)
-            << n.key.toStdString();
-    }
+    // The same object reads the levels, so its check is still due after a full fill.
+    expectOneLevelReadsAgree(*full, logic);
     // Rows that are not in the tree, and an id with no row, have an empty path.
     for (int id : {missing, otherBranch, sameLevel, 12345})
         EXPECT_TRUE(logic.LocationKeyPath(id).isEmpty()) << id;
